The signal handler tests say less than they should about what a host gets back. After unloading, they ask whether a handler is left, which cannot tell the default action from a signal the host had chosen to ignore. Ending the process by a raised signal is tried only with SIGTERM, and a handler installed after loading only with SIGINT. Please cover SIGINT, SIGTERM, the break signal and SIGABRT in both situations, and check that a plain host handler or an ignored signal in place before loading is exactly what is there after unloading.

The helper behind these tests is has_handler. It swaps in SIG_DFL, puts the former value back, and returns true only when that value is none of SIG_DFL, SIG_IGN and SIG_ERR. That is the right question while the component is loaded, because all I want to know then is that something has been installed. After unloading it is too coarse, because it folds the default action and an ignored signal into the same answer, false.

Take a host that sets SIGINT to SIG_IGN and then loads and unloads the component. If the unloading wrongly left SIG_DFL behind, has_handler(SIGINT) would return false, and it would also return false if SIG_IGN came back correctly. EXPECT_FALSE accepts both. A host that relied on ignoring the signal would then be ended by it, and this check would not notice. Comparing the handler value itself separates the two outcomes: SIG_DFL does not equal SIG_IGN, so the wrong one fails.

The same holds for a plain handler such as host_handler installed before loading. If SIGTERM ended up at SIG_DFL afterwards, the present loop after unloading would be content, since no handler remains. The test that follows with host_siginfo_handler probably covers part of this, but it is compiled only outside Windows. A check that uses nothing beyond std::signal runs on both targets, which matters because saving and restoring is probably written separately for each platform.

The second weakness is the choice of signals. The list of SIGINT, SIGTERM, break_signal and SIGABRT is spelled out in two loops, while other tests pick a single signal. The handler installed since loading is tried with SIGINT only, with SIGTERM as the one witness that the component's own handlers go. The death test raises SIGTERM only. A slip in how one of the other signals is registered or compared would pass unseen there.

I therefore want one array, termination_signals, that the tests share, and a small function, current_handler, that returns the value in place and leaves it there. has_handler can then be expressed through current_handler, with its three comparisons unchanged, so the two existing loops keep their meaning and only take their signals from the array. I considered making has_handler stricter instead, but the loop after unloading should not insist on SIG_DFL: a test program can be started with SIGINT already ignored, and SIG_IGN is then the correct thing to find.

I also considered value-parameterized tests, which would give each signal its own test name. In GoogleTest, a TEST_P test runs under its instantiation's prefix and with a parameter suffix, so part of signal_handlers would be listed under another suite name and existing test names would change. Plain loops with the signal number streamed into each message identify the failing signal well enough, and they match the style the loading test already has.

For what the host had in place before, the new test goes through two choices, host_handler and SIG_IGN. For each choice it sets all four signals, loads and unloads the component, and compares current_handler with the choice. Afterwards it returns the signals to SIG_DFL so that the next test does not inherit them. I deliberately do not assert what happens to an ignored signal while the component is loaded. The loading test does not settle whether an ignored signal is taken over, and the promise that matters to the host is the state after unloading.

For a handler installed since loading, each signal takes a turn as host_signal. With host_signal equal to SIGABRT, for example, the host replaces the component's SIGABRT handler with host_handler, unloading must leave exactly that function, and the other three signals must have no handler. Today that situation is never tried, because the host's handler is set for SIGINT alone and only SIGTERM is looked at afterwards. Taking the kept value with std::signal and SIG_DFL also clears it before the next turn, so the turns do not affect each other. The inner loop asks about host_signal too, which is trivially satisfied by then, and I prefer that to an extra condition.

The death test needs more care, since its threadsafe style runs the test program again for each death assertion. GoogleTest tells repeated assertions on one line apart by a running index, so a loop around EXPECT_EXIT is sound. Natively the expectation changes with the signal: raising SIGQUIT must end the child with SIGQUIT, not merely with some signal, so KilledBySignal takes the loop's signal_number. On Windows the expected exit code stays 0x6F8E1DC8 for every signal, because the existing comment describes a single handler that raises that code. That the same function serves all four signals there is my inference, and it is worth confirming on a Windows build.

Nothing outside the tests has to change, and no present check is lost. SIGINT and SIGTERM are still tried in the roles they have now, the message about the component's own handlers stays with the signal number added, and the comments on how the process ends remain true. The cost is more loading and unloading and three additional child processes, which seems a fair price for knowing that each of the four signals behaves alike.

@@ -14,15 +14,24 @@
 const int break_signal = SIGQUIT;  // the terminal's break key natively
 #endif
 
+// The signals for which the component installs a handler.
+const int termination_signals[] = {SIGINT, SIGTERM, break_signal, SIGABRT};
+
+// What is in place for the signal (SIG_DFL and SIG_IGN included); it stays in place.
+auto current_handler(int signal_number) {
+    auto handler = std::signal(signal_number, SIG_DFL);
+    std::signal(signal_number, handler);
+    return handler;
+}
+
 bool has_handler(int signal_number) {
-    auto previous = std::signal(signal_number, SIG_DFL);
-    std::signal(signal_number, previous);
-    return previous != SIG_DFL && previous != SIG_IGN && previous != SIG_ERR;
+    auto handler = current_handler(signal_number);
+    return handler != SIG_DFL && handler != SIG_IGN && handler != SIG_ERR;
 }
 
 TEST(signal_handlers, loading_installs_a_handler_for_each_termination_signal) {
     component_library library(component_library_path());
-    for (int signal_number : {SIGINT, SIGTERM, break_signal, SIGABRT}) {
+    for (int signal_number : termination_signals) {
         EXPECT_TRUE(has_handler(signal_number)) << signal_number;
     }
 }
@@ -32,7 +41,7 @@
         component_library library(component_library_path());
         ASSERT_TRUE(has_handler(SIGTERM));
     }
-    for (int signal_number : {SIGINT, SIGTERM, break_signal, SIGABRT}) {
+    for (int signal_number : termination_signals) {
         EXPECT_FALSE(has_handler(signal_number)) << signal_number;
     }
 }
@@ -41,13 +50,30 @@
 
 // A handler that the host installed after loading the component is the host's, and stays.
 TEST(signal_handlers, unloading_keeps_a_handler_the_host_installed_since) {
-    {
-        component_library library(component_library_path());
-        std::signal(SIGINT, host_handler);
+    for (int host_signal : termination_signals) {
+        {
+            component_library library(component_library_path());
+            std::signal(host_signal, host_handler);
+        }
+        auto kept = std::signal(host_signal, SIG_DFL);
+        EXPECT_EQ(kept, &host_handler) << host_signal;
+        for (int signal_number : termination_signals) {
+            EXPECT_FALSE(has_handler(signal_number)) << "the component's own handlers still go: " << signal_number;
+        }
     }
-    auto kept = std::signal(SIGINT, SIG_DFL);
-    EXPECT_EQ(kept, &host_handler);
-    EXPECT_FALSE(has_handler(SIGTERM)) << "the component's own handlers still go";
+}
+
+// What the host had in place before loading comes back as it was: a handler of its own, or the
+// choice to ignore the signal (which is not the default action).
+TEST(signal_handlers, unloading_puts_back_what_the_host_had_in_place_before) {
+    for (auto host_choice : {&host_handler, SIG_IGN}) {
+        for (int signal_number : termination_signals) std::signal(signal_number, host_choice);
+        { component_library library(component_library_path()); }
+        for (int signal_number : termination_signals) {
+            EXPECT_EQ(current_handler(signal_number), host_choice) << signal_number;
+        }
+    }
+    for (int signal_number : termination_signals) std::signal(signal_number, SIG_DFL);
 }
 
 #ifndef _WIN32
@@ -81,10 +107,15 @@
 #ifdef _WIN32
     // The handler raises a non-continuable structured exception with code 0x6F8E1DC8, which ends
     // the process with that code (the runtime's own action would end it with code 3).
-    EXPECT_EXIT(load_and_raise(SIGTERM), ::testing::ExitedWithCode(static_cast<int>(0x6F8E1DC8)), "");
+    for (int signal_number : termination_signals) {
+        EXPECT_EXIT(load_and_raise(signal_number), ::testing::ExitedWithCode(static_cast<int>(0x6F8E1DC8)), "")
+            << signal_number;
+    }
 #else
     // The handler puts the default action back and raises the signal again.
-    EXPECT_EXIT(load_and_raise(SIGTERM), ::testing::KilledBySignal(SIGTERM), "");
+    for (int signal_number : termination_signals) {
+        EXPECT_EXIT(load_and_raise(signal_number), ::testing::KilledBySignal(signal_number), "") << signal_number;
+    }
 #endif
 }
 
